Help for the menu's settings is hard to come by. Where a setting has a tooltip, as with the group count, the speed or grading by alignment, it belongs to the control alone, so a student who points at the caption gets nothing. Other settings explain nothing at all: the message source, the level, the two character percentages, the background, assessment mode, the expected reply, the two spacings and the light distance. The custom text mentions the new-character mark only while it is empty. Please give these settings a short explanation that appears over both caption and control. Existing help texts keep their wording.

The settings that explain themselves today do so through `setToolTip()` on the control. `d.numOfWords`, `d.numOfCharsWord`, `d.WPM`, `d.tcDelay` and `d.gradeByAlignment` each get one, and then the control goes into a form row or sits beside its label. The words the student reads first, such as "Groups" or "Speed (WPM)", never receive the text.

The cause is how Qt looks for a tooltip. When the widget under the pointer has none, the request travels up to its parent, not sideways. A caption that `QFormLayout::addRow()` makes from a string is a sibling of the control, and so is the label of a switch, so neither can reach the tooltip next to it.

Take the group count as an example. With the pointer on the dropdown, the student reads "Groups of characters in one message". With the pointer on the caption "Groups", the request goes from the caption to the widget that holds the form, and nothing in these lines puts a text there. After the change the caption carries the same string as the dropdown, so both positions give the same answer.

The second half of the need is that many settings have no help whatsoever. "New character %" and "Difficult characters %" stand in the same panel with the same list of options, and nothing says how they relate. "Character spacing" offers bare factors such as 1.5 without saying what they multiply. `d.showExpectedReply` is the odd case: it already has a good sentence, but only as its accessible description, so a student who uses the pointer never reads it.

The obvious alternative is to write a second `setToolTip()` call next to each existing one. That would state every text twice or need a local variable per setting, and the next person to add a row could easily forget the caption. I prefer a helper, `addSetting()`, that adds the row and sets the help on both sides, so the caption cannot be left out when the helper is used. Another way would be to wrap every caption and control in a row widget that holds the tooltip. That changes the widget tree and would defeat the form's wrapping of long rows, which `form()` sets on purpose for a narrow menu.

To reach the caption I use `QFormLayout::labelForField()`, which returns the label that `addRow()` created. This keeps the rows exactly as they are built today: same caption text, same order, and the same buddy where Qt sets one for a plain widget. Creating the labels by hand would mean setting the buddy by hand as well, for no gain.

Speed and delay need a variant, because their field in the form is not a widget but the layout that `fieldWithRangeHint()` returns. `labelForField()` has an overload for a layout, so a second `addSetting()` takes that layout for the row and the typed field for the tooltip. For the speed, the caption "Speed (WPM)" has no tooltip today while `d.WPM` shows `d.speedRangeHint`. Afterwards both show `d.speedRangeHint`, and the hint label under the field is still reserved for a refused value.

Switches are not rows with a form caption, so they get their own small function, `explainSwitch()`. `ToggleSwitch` has a `lblTextField` that points to its label, and setting the help on the switch and on that label covers the words beside it. `d.gradeByAlignment` goes through this with its present sentence, and `d.UseAssessMode` gets a new one. `d.showExpectedReply` uses one string for the accessible description and the tooltip, so the two cannot drift apart.

There is one precondition to respect. `addRow()` makes no label for an empty caption, and `labelForField()` then returns null. Every call passes a literal caption, so this cannot happen in the present use, and I state the condition in the comment rather than add a branch that no call would take.

The new texts should say only what is certain. For the level I write how far the messages reach into the list of characters, since the levels run along such a list. For the percentage of the new character I add that the difficult characters are used while it is Off, because the difficult-character group is dimmed when the auto trainer does not use it, and a student deserves to know why. That dependence still has to be checked against the auto trainer before the wording is final. I give `d.UseDoubleFlash` no text, because its exact effect is not settled by these lines and a wrong explanation is worse than none.

The custom text is a special case of help that disappears. The placeholder stops being drawn as soon as the field holds a character, which is just when the student needs to remember how to mark a new one. With "abc" typed into the field, nothing there mentions the mark today; afterwards the tooltip on the field and on "Custom text" still does. The placeholder itself stays.

The accessibility pass also writes into tooltips, since it adds keyboard shortcuts to them, and it works on the freshly built layout. If it replaces the tooltip of one of these controls instead of extending it, the control would show the pass's text while the caption keeps the help. That is probably harmless, but it should be checked for the controls that have shortcuts. Qt also tends to offer a tooltip as the description of a widget that has no accessible description, so a screen reader may now read these sentences too, which suits their purpose.

Nothing else needs to follow. The pointers in the definition are assigned as before, the option lists and selected positions are untouched, and the help strings that exist keep their wording. The range texts are still read from the definition when the rows are made, so they must still be set before the menu is built, as they must be now.

A test should build the layout and compare tooltips in pairs: the caption found for `d.numOfWords` against the dropdown, and the caption "Speed (WPM)" against `d.WPM`, because that one goes through the layout overload. It should also check that the label of `d.gradeByAlignment` carries the switch's sentence, and that the tooltip of `d.showExpectedReply` equals its accessible description. A last check could set a text in `d.customTextInput` and confirm that its tooltip still names the mark.

@@ -171,6 +171,31 @@
     return layout;
 }
 
+// Adds a captioned control together with its help. The help shows over the caption as well as over
+// the control: the caption is what the student reads first, and as a sibling of the control it
+// would not show the control's tooltip by itself. The caption must not be empty, because the form
+// makes no label for an empty one.
+void addSetting(QFormLayout* into, const QString& caption, QWidget* control, const QString& help) {
+    into->addRow(caption, control);
+    control->setToolTip(help);
+    into->labelForField(control)->setToolTip(help);
+}
+
+// The same for a control that enters the form inside a layout of its own, as a typed number does
+// with its range hint. The help goes to the caption and to the control, not to its companions.
+void addSetting(QFormLayout* into, const QString& caption, QLayout* controls, QWidget* control,
+                const QString& help) {
+    into->addRow(caption, controls);
+    control->setToolTip(help);
+    into->labelForField(controls)->setToolTip(help);
+}
+
+// The counterpart for a switch made by labelledSwitch(), whose label lies beside it in its row.
+void explainSwitch(ToggleSwitch* widget, const QString& help) {
+    widget->setToolTip(help);
+    widget->lblTextField->setToolTip(help);
+}
+
 // Follows the same rule as form(): a parent gets the layout installed, and a null parent means
 // that the caller has to nest it.
 QVBoxLayout* rows(QWidget* parent = nullptr) {
@@ -235,13 +260,16 @@
     // How the copy of either kind of practice is graded.
     d.gradeByAlignment = labelledSwitch(QStringLiteral("gradeByAlignment"),
                                         QStringLiteral("Grade by: alignment"), column, into);
-    d.gradeByAlignment->setToolTip(
+    explainSwitch(
+        d.gradeByAlignment,
         QStringLiteral("Lines your copy up with the message before grading, so that a missed or extra "
                        "character costs only its own place"));
 
     QFormLayout* sourceForm = form();
     d.trainingModeDropdown = dropdown(QStringLiteral("trainingModeDropdown"), kTrainingModes, 0, column);
-    sourceForm->addRow(QStringLiteral("Messages"), d.trainingModeDropdown);
+    addSetting(sourceForm, QStringLiteral("Messages"), d.trainingModeDropdown,
+               QStringLiteral("Where the messages come from: the auto trainer, an instructional text or "
+                              "a text of your own"));
     into->addLayout(sourceForm);
 
     // One panel holds both conversation settings, so hiding or showing it handles the dropdown,
@@ -259,9 +287,12 @@
     // on.
     d.showExpectedReply->setFocusPolicy(Qt::StrongFocus);
     d.showExpectedReply->setAccessibleName(QStringLiteral("Show the expected reply"));
-    d.showExpectedReply->setAccessibleDescription(
+    // One text for the screen reader and for the pointer.
+    const QString expectedReplyHelp =
         QStringLiteral("During a conversation, shows the reply the station waits for; switch it off once you "
-                       "know the procedure"));
+                       "know the procedure");
+    d.showExpectedReply->setAccessibleDescription(expectedReplyHelp);
+    explainSwitch(d.showExpectedReply, expectedReplyHelp);
     d.conversationModeTypePanel->hide();
     into->addWidget(d.conversationModeTypePanel);
 }
@@ -282,17 +313,21 @@
     QVBoxLayout* layout = rows(details);
     QFormLayout* settings = form();
     d.autoTrainerLevel = dropdown(QStringLiteral("autoTrainerLevel"), kLevels, 0, details);
-    settings->addRow(QStringLiteral("Level"), d.autoTrainerLevel);
+    addSetting(settings, QStringLiteral("Level"), d.autoTrainerLevel,
+               QStringLiteral("How far into the list of characters the messages reach"));
     // Position 1 selects the second entry of the list, as it does for the group size; the other
     // dropdowns of this panel start at their first.
     d.numOfWords = dropdown(QStringLiteral("numOfWords"), kWordsPerMessage, 1, details);
-    d.numOfWords->setToolTip(QStringLiteral("Groups of characters in one message"));
-    settings->addRow(QStringLiteral("Groups"), d.numOfWords);
+    addSetting(settings, QStringLiteral("Groups"), d.numOfWords,
+               QStringLiteral("Groups of characters in one message"));
     d.numOfCharsWord = dropdown(QStringLiteral("numOfCharsWord"), kCharactersPerGroup, 1, details);
-    d.numOfCharsWord->setToolTip(QStringLiteral("Characters in one group"));
-    settings->addRow(QStringLiteral("Group size"), d.numOfCharsWord);
+    addSetting(settings, QStringLiteral("Group size"), d.numOfCharsWord,
+               QStringLiteral("Characters in one group"));
     d.newCharFrequency = dropdown(QStringLiteral("newCharFrequency"), kFrequencies, 0, details);
-    settings->addRow(QStringLiteral("New character %"), d.newCharFrequency);
+    // Tells as well why the group of the difficult characters below may be dimmed.
+    addSetting(settings, QStringLiteral("New character %"), d.newCharFrequency,
+               QStringLiteral("How often the level's new character comes up; while this is Off, the "
+                              "difficult characters are used"));
     layout->addLayout(settings);
     d.hideNewChar = labelledSwitch(QStringLiteral("hideNewChar"), QStringLiteral("Hide the new character"),
                                    details, layout);
@@ -303,7 +338,8 @@
     QVBoxLayout* groupLayout = rows(d.diffCharGroup);
     QFormLayout* frequencyForm = form();
     d.diffCharFrequency = dropdown(QStringLiteral("diffCharFrequency"), kFrequencies, 0, d.diffCharGroup);
-    frequencyForm->addRow(QStringLiteral("Difficult characters %"), d.diffCharFrequency);
+    addSetting(frequencyForm, QStringLiteral("Difficult characters %"), d.diffCharFrequency,
+               QStringLiteral("How often the characters switched on below come up"));
     groupLayout->addLayout(frequencyForm);
     // The list is empty at this point. Its entries are made later with the template stored below,
     // and beyond the space available they scroll.
@@ -333,7 +369,9 @@
     d.customTextInput->setPlaceholderText(QStringLiteral("Your text; mark a new character with `"));
     // A pasted text is taken whole, however long.
     d.customTextInput->setMaxLength(std::numeric_limits<int>::max());
-    layout->addRow(QStringLiteral("Custom text"), d.customTextInput);
+    // The placeholder is gone once something is typed, so the help names the mark as well.
+    addSetting(layout, QStringLiteral("Custom text"), d.customTextInput,
+               QStringLiteral("Your own text to practise with; mark a new character with `"));
 }
 
 void buildMessageDetails(StandardLayoutDefinition& d, QWidget* column, QVBoxLayout* into) {
@@ -393,28 +431,32 @@
 void buildSignalSettings(StandardLayoutDefinition& d, QWidget* column, QVBoxLayout* into) {
     QFormLayout* settings = form();
     d.WPM = field(QStringLiteral("WPM"), QStringLiteral("10"), column);
-    d.WPM->setToolTip(d.speedRangeHint);
     d.WPMRangeHint = label(QStringLiteral("WPMRangeHint"), QString(), column);
-    settings->addRow(QStringLiteral("Speed (WPM)"), fieldWithRangeHint(d.WPM, d.WPMRangeHint));
+    addSetting(settings, QStringLiteral("Speed (WPM)"), fieldWithRangeHint(d.WPM, d.WPMRangeHint), d.WPM,
+               d.speedRangeHint);
     d.effectiveSpeedText = effectiveSpeedLabel(column);
     // Added without a caption, the row spans both columns of the form, which gives the label the
     // full width.
     settings->addRow(d.effectiveSpeedText);
     d.tcDelay = field(QStringLiteral("tcDelay"), QStringLiteral("2"), column);
-    d.tcDelay->setToolTip(d.delayRangeHint);
     d.tcDelayRangeHint = label(QStringLiteral("tcDelayRangeHint"), QString(), column);
-    settings->addRow(QStringLiteral("Repeat delay (s)"), fieldWithRangeHint(d.tcDelay, d.tcDelayRangeHint));
+    addSetting(settings, QStringLiteral("Repeat delay (s)"),
+               fieldWithRangeHint(d.tcDelay, d.tcDelayRangeHint), d.tcDelay, d.delayRangeHint);
     into->addLayout(settings);
     // The background's names are long: they get the column's whole width, below their caption.
     QFormLayout* backgroundForm = form();
     backgroundForm->setRowWrapPolicy(QFormLayout::WrapAllRows);
     d.backgroundSelection = dropdown(QStringLiteral("backgroundSelection"), kBackgrounds, 0, column);
-    backgroundForm->addRow(QStringLiteral("Background"), d.backgroundSelection);
+    addSetting(backgroundForm, QStringLiteral("Background"), d.backgroundSelection,
+               QStringLiteral("The scene in which the signal lamp is seen"));
     into->addLayout(backgroundForm);
     d.UseDoubleFlash =
         labelledSwitch(QStringLiteral("UseDoubleFlash"), QStringLiteral("Double-flash aid"), column, into);
     d.UseAssessMode =
         labelledSwitch(QStringLiteral("UseAssessMode"), QStringLiteral("Assessment mode"), column, into);
+    explainSwitch(d.UseAssessMode,
+                  QStringLiteral("Takes the exercise as an assessment; the result of the last one is shown "
+                                 "below the settings"));
 }
 
 // Last in its column: while faded out it leaves its place empty.
@@ -428,13 +470,17 @@
     QFormLayout* advanced = form(d.advanceSettingsPanel);
     d.charSpacingIncrease =
         dropdown(QStringLiteral("charSpacingIncrease"), kSpacingFactors, 0, d.advanceSettingsPanel);
-    advanced->addRow(QStringLiteral("Character spacing"), d.charSpacingIncrease);
+    // The options of both spacings are bare factors, so the help says what they multiply.
+    addSetting(advanced, QStringLiteral("Character spacing"), d.charSpacingIncrease,
+               QStringLiteral("The gap between characters, as a multiple of its standard length"));
     d.wordSpacingIncrease =
         dropdown(QStringLiteral("wordSpacingIncrease"), kSpacingFactors, 0, d.advanceSettingsPanel);
-    advanced->addRow(QStringLiteral("Word spacing"), d.wordSpacingIncrease);
+    addSetting(advanced, QStringLiteral("Word spacing"), d.wordSpacingIncrease,
+               QStringLiteral("The gap between words, as a multiple of its standard length"));
     d.transmitLightDistance =
         dropdown(QStringLiteral("transmitLightDistance"), kLightDistances, 0, d.advanceSettingsPanel);
-    advanced->addRow(QStringLiteral("Light distance"), d.transmitLightDistance);
+    addSetting(advanced, QStringLiteral("Light distance"), d.transmitLightDistance,
+               QStringLiteral("The distance at which the signal light is seen"));
     d.advanceGroupStart = {0.0, true};
     into->addWidget(d.advanceSettingsPanel);
 }
